A style that asks for `monospace` gets a proportional UI font when the system has a fixed-width font but not one of the few families the engine knows by name. Columns and indentation then stop lining up. When no entry of the family list resolves and its first generic entry is `monospace`, the engine should use an installed fixed-width font that covers Latin text. If there is none, today's UI font should remain.

In `engine::family`, a generic entry is resolved only through `genericCandidates(g)`. If `hasSystem` rejects every candidate, the loop moves on, and nothing records that the list asked for a generic family at all. Once the list is exhausted, the `system-ui` candidates are tried, and those are interface fonts. A request for `monospace` on a machine whose only fixed-width family is missing from the table therefore ends in a proportional face, although a suitable font is installed.

Extending the table would only move the problem to the next unlisted family. Returning the name `monospace` and leaving it to `FcFontMatch` is not enough either, because that call returns the nearest font and does not promise that it is fixed-width. Instead, I let `family` return `monospace` as the name and have `matchFace` run `FcFontSort` on the pattern it has already substituted. It then takes the first font in that order whose `FC_SPACING` is `FC_MONO`. This respects the configuration's own preferences as well as the requested weight and slant, and it still checks the property that matters. Doing the sort in `matchFace` rather than in `family` should also keep it rare, since `font` probably remembers faces by resolved name, weight and slant.

Take the list `Foo, monospace`, where `Foo` is absent and one fixed-width family outside the table is installed. Today `family` returns the first installed `system-ui` candidate with `false`. With the change it returns `monospace` with `false`, and `matchFace` opens the fixed-width file. For `serif, monospace` with neither resolving, the first generic entry is `serif`, so the result is still the `system-ui` candidate. I keep to `monospace` because fontconfig records spacing for a font, whereas I know of no equally direct property to check for a serif design. A later entry that does resolve still wins over an unresolved `monospace`, so the order of the list keeps its present meaning.

Spacing alone is not a sufficient test. Emoji and symbol fonts can also have one advance for all their glyphs, and they would make a useless primary font, so a candidate must also have the letter `a` in its character set. A font whose file does not open is passed over in favour of the next one. If nothing qualifies, `matchFace` calls itself with the name that `family("")` gives. That is the interface font used today, and an empty list has no generic entry, so the call cannot come back to `monospace`. The fallback chain probably sorts by the resolved name too, so its order may change for these requests; that seems right, but it is worth checking.

A test should use a configuration with one fixed-width font outside the table and one proportional font, and check that `monospace` gives a face with `monospaced` set. A second configuration without any fixed-width font should give the same face as an empty family list. The `serif, monospace` case is worth pinning as well.

@@ -189,9 +189,11 @@
 // monospace", where Foo is unknown and DejaVu Sans Mono is the only monospace candidate installed,
 // the result is {"DejaVu Sans Mono", false}.
 std::pair<std::string, bool> engine::family(const std::string& list) {
+  std::string firstGeneric;
   for (const std::string& entry : familyList(list)) {
     std::string g = generic(entry);
     if (!g.empty()) {
+      if (firstGeneric.empty()) firstGeneric = g;
       for (const std::string& c : genericCandidates(g))
         if (hasSystem(c)) return {c, false};
       continue;
@@ -201,6 +203,9 @@
     if (auto a = aliases.find(lowerASCII(entry)); a != aliases.end()) return {a->second, true};
     if (hasSystem(entry)) return {entry, false};
   }
+  // A list that wanted fixed-width text should not end in a proportional UI font: matchFace()
+  // takes this name as a request for any installed fixed-width font.
+  if (firstGeneric == "monospace") return {firstGeneric, false};
   for (const std::string& c : genericCandidates("system-ui"))
     if (hasSystem(c)) return {c, false};
   // This name is returned without a check; matchFace() then gets whatever fontconfig finds nearest
@@ -257,6 +262,27 @@
   FcConfigSubstitute(config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult res;
+  // family() gives this name when none of the known monospace families is installed. FcFontMatch
+  // could answer it with a proportional font, so the sorted fonts are searched for the first
+  // fixed-width one. It must have Latin letters, as emoji and symbol fonts can be fixed-width too.
+  if (name == "monospace") {
+    faceRef f;
+    FcFontSet* set = FcFontSort(config, p, FcFalse, nullptr, &res);
+    FcPatternDestroy(p);
+    for (int i = 0; set && !f && i < set->nfont; i++) {
+      FcPattern* fp = set->fonts[i];
+      int spacing = FC_PROPORTIONAL, index = 0;
+      FcPatternGetInteger(fp, FC_SPACING, 0, &spacing);
+      FcCharSet* chars = nullptr;
+      FcPatternGetCharSet(fp, FC_CHARSET, 0, &chars);
+      if (spacing != FC_MONO || !chars || !FcCharSetHasChar(chars, 'a')) continue;
+      FcPatternGetInteger(fp, FC_INDEX, 0, &index);
+      f = openFace(patternString(fp, FC_FILE), index);
+    }
+    if (set) FcFontSetDestroy(set);
+    // Without any such font the UI family serves, which an empty list resolves to.
+    return f ? f : matchFace(family("").first, false, weight, italic);
+  }
   FcPattern* m = FcFontMatch(config, p, &res);
   FcPatternDestroy(p);
   if (!m) return nullptr;
